In the evdev end-to-end tests, each run of the program spells out the same call to `run_program` with the same standing arguments. The checks then write the graphics memory file's name by hand, although that name follows from the run's name. If the naming rule changed, the check that a refused run leaves no such file would look at a path no run uses and pass regardless. State the call and the file naming once each, and let the tests refer to a run by its name. Command lines and checks should stay the same.

Today `run_args` turns a run's name into its three standing arguments: `--display=none`, the `--vram` file and the settings directory. It stops short of running anything, so each run wraps it in the same shell: `run_program(SHADINK_BIN, with(run_args(dir, ...), ...), dir)`. The first test does this three times and the loop over refused cases does it once more. What differs between those calls is the run's name and the extra arguments, and both are buried in the nesting.

The second repetition matters more. `run_args` builds the graphics memory path as `dir / name + ".vram"`, but the readers do not use that rule. The first test passes `dir / "device.vram"`, `dir / "script.vram"` and `dir / "replay.vram"` to `page0`, and the refusal test asks whether `dir / "run.vram"` exists. Each of these repeats the suffix, and nothing connects it to the place where the path is handed to the program.

For the three pages a mismatch would at least be noticed. `read_whole_file` gives an empty string for a file that cannot be opened, so the fatal size check on `painted` would stop the test, and the comparisons with the other two pages would fail. The absence check is weaker: `EXPECT_FALSE` on a path that no run was given always holds. If the suffix in `run_args` changed alone, that check would still pass while checking nothing, and this is the main reason for putting the rule in one place.

I therefore want two small helpers. `vram_file(dir, name)` returns the path of a run's graphics memory file. `run_named(dir, name, args)` replaces `run_args`: it builds the same three standing arguments, takes the `--vram` path from `vram_file`, appends the caller's arguments with `with`, and calls `run_program`. `page0` then takes the directory and the run's name instead of a path, and gets the path from `vram_file` too. The absence check calls `vram_file(dir, "run")`.

I considered keeping `run_args` and adding only a path helper. That would mend the naming but leave the nested call in four places, and once `run_named` exists `run_args` has no job of its own. Moving the new functions into `process.h` is no better, because the standing arguments and the name-to-path rule are choices of these tests, while `run_program` also serves programs other than `SHADINK_BIN`. I also leave the three runs of the first test as separate statements instead of looping over them. The replay reads the `recorded.pen` that the device run writes, so their order should stay plain to see.

Take the script run in a directory `/tmp/shadink-e2e-Ab12Cd`. Under the present lines the program gets `--display=none`, `--vram=/tmp/shadink-e2e-Ab12Cd/script.vram`, `--settings-dir=/tmp/shadink-e2e-Ab12Cd/script` and `--pen-script=/tmp/shadink-e2e-Ab12Cd/stroke.pen`. `run_named(dir, "script", ...)` gives the same four arguments in the same order, because `with` still appends the caller's arguments after the standing ones. `page0(dir, "script")` then opens `/tmp/shadink-e2e-Ab12Cd/script.vram`, as `page0(dir / "script.vram")` does now. For a refused case, `vram_file(dir, "run")` yields `/tmp/shadink-e2e-Ab12Cd/run.vram`, the path checked today.

A few details need care. `run_named` leaves the locale and the additional environment of `run_program` at their defaults, just as the existing calls do. The comment about names keeping runs apart still holds, so it moves to `run_named`, where the name is now used. The comment in `page0` about short files also remains true, since the `substr` call does not change. The name of a run is still written once where it starts and again where its picture is read, but a test has to say which run it means, and the path no longer has to be spelled out with it.

No new test is called for, because these tests are themselves what the change touches. What has to survive is every expectation: the status 100 of the three runs, the size check on `painted`, both page comparisons, and the status, messages and missing file of the refused cases. All of them keep their values and their failure texts. The one visible difference is in the expression that the test framework prints if the absence check fails, which now names `vram_file(dir, "run")`; the page comparisons likewise print the shorter `page0` calls.

@@ -33,16 +33,24 @@
 // bytes after them are compared too.
 constexpr size_t page_bytes = 262144;
 
+// The graphics memory file of the run called `name`.
+std::string vram_file(const TempDir& dir, const std::string& name) {
+    return dir / name + ".vram";
+}
+
 // The name keeps runs in one TempDir apart: "device" gets device.vram and the settings directory
 // device, so no run starts on the picture or settings another one left.
-std::vector<std::string> run_args(const TempDir& dir, const std::string& name) {
-    return {"--display=none", "--vram=" + (dir / name + ".vram"), "--settings-dir=" + (dir / name)};
+Outcome run_named(const TempDir& dir, const std::string& name,
+                  const std::vector<std::string>& args) {
+    std::vector<std::string> common = {"--display=none", "--vram=" + vram_file(dir, name),
+                                       "--settings-dir=" + (dir / name)};
+    return run_program(SHADINK_BIN, with(common, args), dir);
 }
 
-std::string page0(const std::string& vram) {
+std::string page0(const TempDir& dir, const std::string& name) {
     // substr cuts a longer file to its first page but returns a shorter one as it is, so a caller
     // that indexes into the result has to check its size first.
-    return read_whole_file(vram).substr(0, page_bytes);
+    return read_whole_file(vram_file(dir, name)).substr(0, page_bytes);
 }
 
 // Plays one stroke three ways, from the device recording, from the hand-written script and from
@@ -54,30 +62,24 @@
     // file before a run reads it.
     std::ofstream(dir / "stroke.pen") << rising_stroke_script;
 
-    Outcome from_device =
-        run_program(SHADINK_BIN,
-                    with(run_args(dir, "device"),
-                         {"--tablet=evdev:" + rising_stroke, "--record=" + (dir / "recorded.pen")}),
-                    dir);
+    Outcome from_device = run_named(
+        dir, "device", {"--tablet=evdev:" + rising_stroke, "--record=" + (dir / "recorded.pen")});
     EXPECT_EQ(from_device.status, 100) << "a used-up recording ends as ESC does";
     EXPECT_EQ(from_device.err, "");
-    Outcome from_script = run_program(
-        SHADINK_BIN, with(run_args(dir, "script"), {"--pen-script=" + (dir / "stroke.pen")}), dir);
+    Outcome from_script = run_named(dir, "script", {"--pen-script=" + (dir / "stroke.pen")});
     EXPECT_EQ(from_script.status, 100);
-    Outcome replayed =
-        run_program(SHADINK_BIN,
-                    with(run_args(dir, "replay"), {"--pen-script=" + (dir / "recorded.pen")}), dir);
+    Outcome replayed = run_named(dir, "replay", {"--pen-script=" + (dir / "recorded.pen")});
     EXPECT_EQ(replayed.status, 100);
 
-    std::string painted = page0(dir / "device.vram");
+    std::string painted = page0(dir, "device");
     // Fatal, because the pixel comparison below reads up to offset 50 * 640 + 131 = 32131.
     ASSERT_EQ(painted.size(), page_bytes);
     EXPECT_NE(painted, std::string(page_bytes, '\xFF')) << "the stroke painted nothing";
     // Darkest where the pressure is highest, at the stroke's end (132, 50).
     EXPECT_LT(uint8_t(painted[50 * 640 + 131]), uint8_t(painted[50 * 640 + 104]));
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two pages of 262144 bytes each.
-    EXPECT_TRUE(painted == page0(dir / "script.vram")) << "differs from the pen script's picture";
-    EXPECT_TRUE(painted == page0(dir / "replay.vram")) << "its recording replays otherwise";
+    EXPECT_TRUE(painted == page0(dir, "script")) << "differs from the pen script's picture";
+    EXPECT_TRUE(painted == page0(dir, "replay")) << "its recording replays otherwise";
 }
 
 TEST(EvdevRun, UnusableDeviceOrRecordingIsRefusedBeforeTheProgramStarts) {
@@ -112,7 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        Outcome o = run_program(SHADINK_BIN, with(run_args(dir, "run"), c.args), dir);
+        Outcome o = run_named(dir, "run", c.args);
         // 69 stands for a path that cannot serve as a device or recording, 64 for a bad option,
         // recording line or combination of options.
         EXPECT_EQ(o.status, c.status);
@@ -120,7 +122,7 @@
         EXPECT_EQ(o.out, "") << "the program itself never started";
         // The cases share the name "run", so a graphics memory file left by one would also fail
         // those after it.
-        EXPECT_FALSE(std::filesystem::exists(dir / "run.vram"));
+        EXPECT_FALSE(std::filesystem::exists(vram_file(dir, "run")));
     }
 }
 
